The confirmation dialog before saving an installment plan only shows the general save message. The form is long, so its amounts, dates and rules may be scrolled out of view when the user has to confirm. After the general message, the dialog should also list what is about to be saved: start, principal, periods, periods already run, interest, fee rule, remainder rule, and whether the plan counts in the debt. Whether the fee counts should be listed only while the plan itself counts. Values should read as they do on the form, and the form itself should look the same as before.

The save path begins in _onSave(), which returns early while _saving is set or when _preCheck() refuses the input. Otherwise it fills a DialogReactOptions whose message is just S::current().installment_save_message(). That text takes no arguments, so it is the same for a plan of 1200 over 12 periods and for one of 12000 over 1 period. The user is asked to confirm something the dialog does not describe.

This matters because the dialog is the last stop before _doSave(). A zero too many in the principal or a forgotten debt switch passes any check that only looks for plausible input. The bills preview helps, but the comment in _onSave() itself says the fields may have been edited since that preview. So the preview the user remembers may describe different numbers from the ones now being saved.

The page already holds everything the dialog needs. amounts() returns the start and the three typed texts, the plan carries the fee and remainder codes, and _inDebt and _feeInDebt are members. The gap is therefore only one of presentation, and I can close it without asking the presenter for anything new and without a new member on the class.

I want the new text to use the same titles as the rows. The strings installment_start_date(), installment_total_money(), installment_total_count(), installment_has_count(), installment_total_fee(), installment_fee_type() and installment_left_type_title() are already in the catalogue, as are the two switch titles. Reusing them means no new translations, and the user recognises each line from the form. The on or off state of a switch has no word that I know to be in the catalogue, so I show a check mark or a cross, which needs no translation.

The summary is best built by a free function in the anonymous namespace, next to the other instPage2 helpers. It takes the plan, the Amounts, _withTime and the two switch values, and returns lines joined by a newline. A private method would need a declaration in the header for something that only one place calls. A free function with explicit parameters also makes clear which state the text depends on.

Two pieces of the summary already exist inside refresh(): the start text, which depends on _withTime, and the labels for the fee and remainder codes, which cope with a plan that has no data. Copying those expressions would let the dialog and the form drift apart, for example if the date format changes in one of them. I move them into three small helpers, instPage2StartText, instPage2FeeTypeText and instPage2LeftTypeText, and refresh() and the summary both call them.

For refresh() this has to be a pure move. With a start set, the label still gets the formatted date, with the time only when _withTime is true, in the secondary colour. Without one it still gets common_to_select() in the hint colour. The two label functions still receive an empty optional when the plan has no data. So the rows show the same texts and colours as today.

An alternative is to read the texts straight from the labels, since _startValue and _feeTypeValue already hold them. I prefer not to, because the dialog would then depend on when refresh() last ran. The clearest case is the count of periods already run: _executedCount is computed from today's date inside refresh(), so a form left open past midnight could quote yesterday's count. The summary calls executedCount() again with instPage2Today() and the typed periods, so the count follows the current day.

The amounts need a decision too. I could convert them with readAmount() and format the number again, but that risks a different decimal form from the one in the field. I show the typed text, trimmed, which is what the user can compare with the form. The periods go through readCount(), because they are a plain count and the executed count needs the number anyway. An empty interest would leave a line that ends after its colon, so that line shows ZTMoneyFormatter::getEmptyMoneyHint(), the hint of an empty money row.

The fee switch needs care. refresh() hides _feeRow when _inDebt is false but does not reset _feeInDebt, so the flag can still be true while it has no meaning. The presenter's applyDebt() counts the fee only while the plan counts. The summary therefore adds the fee line only when inDebt is true; otherwise it could claim something that is not saved.

Take a start of 10 April 2025 at 9:00, principal "1200", periods "12", an empty interest, the debt switch on and the fee switch off. Today the dialog shows the save message and nothing about these values. With the change it shows the same message, an empty line, and then nine lines, among them the principal with 1200, the periods with 12, the interest with its placeholder, the debt line with a check mark and the fee line with a cross. The start line carries the time only if _withTime is true.

Now take the same input with the fee switch turned on first and the debt switch turned off afterwards. The message today is identical to the first case, although a different plan is about to be saved. With the change there are eight lines: the debt line ends in a cross and the fee line is absent, even though _feeInDebt is still true.

Two comments need attention. The one above setFeeInDebt() says the value is first used when the save applies it to the plan, which stops being true once the dialog reads it earlier. Its main point still holds, because refresh() computes nothing from _feeInDebt. The overview at the top of the file describes the confirmation dialog, so it should say that the dialog lists the values. The confirm callback stays as it is, so answering the dialog still leads to _doSave() in the same way.

A test should open the dialog through _onSave() with valid input and check that the message starts with installment_save_message() and contains the typed principal and the period count. A second case should turn the debt switch off with the fee switch on and check that the fee title is missing. It is also worth checking that the dialog keeps the line breaks; it probably shows the message in an ordinary label, which does. Any test that compares the whole message with the bare save text would have to accept the longer one, and I know of none that does.

@@ -3,9 +3,9 @@
  * preview and the save. User input reaches a setter or a field's textChanged signal, and refresh()
  * then recomputes the derived texts from the typed amounts, the start date and the borrowed plan.
  * A valid preview must come first: _showPlan() starts the delay after which refresh() reveals the
- * save button. Saving then goes through _onSave(), a confirmation dialog and the coroutine
- * _doSave(), which closes the wizard on success. Callbacks that may run later hold a QPointer to
- * the page and do nothing once it is gone.
+ * save button. Saving then goes through _onSave(), a confirmation dialog that lists the values to
+ * be saved, and the coroutine _doSave(), which closes the wizard on success. Callbacks that may run
+ * later hold a QPointer to the page and do nothing once it is gone.
  */
 #include "ui/cycle/installment/submit/installment_submit_page2.h"
 
@@ -95,6 +95,56 @@
     return tip;
 }
 
+// The start as the form shows it, with its time only when asked for, or the "select" text while no
+// date has been picked.
+QString instPage2StartText(const std::optional<QDateTime>& start, bool withTime) {
+    if (!start) return S::current().common_to_select();
+    return withTime ? date_utils::time2DateTimeNoSecond(start->toSecsSinceEpoch()) : date_utils::format2Date(*start);
+}
+
+// The plan may have no data yet. The label functions then receive an empty optional, as they do
+// when the code itself is unset.
+QString instPage2FeeTypeText(const Installment& plan) {
+    const std::optional<QString> fee = plan.data ? plan.data->feetype : std::nullopt;
+    return InstallmentSubmitPresenterImpl::feeTypeLabel(fee);
+}
+
+QString instPage2LeftTypeText(const Installment& plan) {
+    const std::optional<QString> left = plan.data ? plan.data->lefttype : std::nullopt;
+    return InstallmentSubmitPresenterImpl::leftTypeLabel(left);
+}
+
+// What the save confirmation lists: one line for each value of the form, under the titles of the
+// form's own rows.
+QString instPage2Summary(const Installment& plan, const InstallmentSubmitPresenterImpl::Amounts& typed, bool withTime,
+                         bool inDebt, bool feeInDebt) {
+    const S& s = S::current();
+    QStringList lines;
+    const auto add = [&lines](const QString& title, const QString& value) {
+        lines.append(title + QStringLiteral(": ") + value);
+    };
+    // A check mark or a cross, which reads the same in every language.
+    const auto mark = [](bool on) { return QString(QChar(on ? 0x2713 : 0x2717)); };
+
+    add(s.installment_start_date(), instPage2StartText(typed.start, withTime));
+    // The amounts appear as typed, so they can be compared with the fields at a glance.
+    add(s.installment_total_money(), typed.principal.trimmed());
+    const int periods = InstallmentSubmitPresenterImpl::readCount(typed.periods);
+    add(s.installment_total_count(), QString::number(periods));
+    // Counted anew, because the day may have changed since the form was last refreshed.
+    const int executed = InstallmentSubmitPresenterImpl::executedCount(typed.start, instPage2Today(), periods);
+    add(s.installment_has_count(), QString::number(executed));
+    // An empty interest shows the same placeholder as its row.
+    const QString interest = typed.interest.trimmed();
+    add(s.installment_total_fee(), interest.isEmpty() ? QString(ZTMoneyFormatter::getEmptyMoneyHint()) : interest);
+    add(s.installment_fee_type(), instPage2FeeTypeText(plan));
+    add(s.installment_left_type_title(), instPage2LeftTypeText(plan));
+    add(s.installment_incount(), mark(inDebt));
+    // The fee counts only while the plan does, so its switch says nothing otherwise.
+    if (inDebt) add(s.installment_fee_in_count(), mark(feeInDebt));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 InstallmentSubmitPage2::InstallmentSubmitPage2(Installment* plan, QWidget* parent) : QWidget(parent), _plan(plan) {
@@ -252,14 +302,8 @@
     // Hiding the row leaves _feeInDebt as it was, so the choice is back when the debt switch is
     // turned on again.
     _feeRow->setVisible(_inDebt);
-    if (_startDate) {
-        _startValue->setText(_withTime ? date_utils::time2DateTimeNoSecond(_startDate->toSecsSinceEpoch())
-                                       : date_utils::format2Date(*_startDate));
-        base::styleLabel(_startValue, theme.bodyMedium.size, 0, theme.colorScheme.secondary);
-    } else {
-        _startValue->setText(S::current().common_to_select());
-        base::styleLabel(_startValue, theme.bodyMedium.size, 0, theme.hintColor);
-    }
+    _startValue->setText(instPage2StartText(_startDate, _withTime));
+    base::styleLabel(_startValue, theme.bodyMedium.size, 0, _startDate ? theme.colorScheme.secondary : theme.hintColor);
     const int periods = InstallmentSubmitPresenterImpl::readCount(_periods->text());
     // Kept in a field because _showInitCountTips() quotes the same number later.
     _executedCount = InstallmentSubmitPresenterImpl::executedCount(_startDate, instPage2Today(), periods);
@@ -276,12 +320,8 @@
         tip->setMinimumHeight(tip->text().isEmpty() ? 12 : 0);
         tip->setContentsMargins(12, tip->text().isEmpty() ? 0 : 8, 12, tip->text().isEmpty() ? 0 : 8);
     }
-    // The plan may have no data yet. The label functions then receive an empty optional, as they
-    // do when the code itself is unset.
-    const std::optional<QString> fee = _plan->data ? _plan->data->feetype : std::nullopt;
-    const std::optional<QString> left = _plan->data ? _plan->data->lefttype : std::nullopt;
-    _feeTypeValue->setText(InstallmentSubmitPresenterImpl::feeTypeLabel(fee));
-    _leftTypeValue->setText(InstallmentSubmitPresenterImpl::leftTypeLabel(left));
+    _feeTypeValue->setText(instPage2FeeTypeText(*_plan));
+    _leftTypeValue->setText(instPage2LeftTypeText(*_plan));
     for (QLabel* value : {_feeTypeValue, _leftTypeValue}) base::styleLabel(value, theme.bodyMedium.size, 0, theme.textSubtitle);
     _save->setVisible(!_needPreview);
     _save->setLoading(_saving);
@@ -298,8 +338,8 @@
     refresh();
 }
 
-// No refresh() is needed here, since nothing it computes depends on _feeInDebt; the value is first
-// used when the save applies it to the plan.
+// No refresh() is needed here, since nothing it computes depends on _feeInDebt; the value is read
+// when the save confirmation lists it and again when the save applies it to the plan.
 void InstallmentSubmitPage2::setFeeInDebt(bool on) {
     _feeInDebt = on;
     _feeSwitch->setValue(on);
@@ -357,7 +397,10 @@
     QPointer<InstallmentSubmitPage2> self(this);
     platform_utils::DialogReactOptions options;
     options.title = S::current().common_confirm();
-    options.message = S::current().installment_save_message();
+    // The form may be scrolled away from what was typed, so the values that have just passed the
+    // check are listed under the message.
+    options.message = S::current().installment_save_message() + QStringLiteral("\n\n") +
+                      instPage2Summary(*_plan, amounts(), _withTime, _inDebt, _feeInDebt);
     // Confirming starts the coroutine and drops its task. A QCoro task starts at once and
     // continues without an owner, so nothing here waits for it.
     options.confirmCallback = [self] {
